The POSIX adaptor for the contract cases gives up after fixed waits: about two seconds for bytes to arrive, and about half a second to decide whether a read ends on its own. On a slow machine or under the arm64 emulator, a correct platform can miss these limits and fail. Let whoever runs the tests lengthen these limits by a whole-number factor from 1 to 100, set in the environment variable `OXAK7_WAIT_FACTOR`. With the variable unset or empty, the limits stay as they are. Any other value should fail the case at set-up with a clear message. Test how the value is interpreted.

The adaptor has three places where it waits for something with a limit. `Send` loops up to 2000 times with `usleep(1000)` until `Waiting()` shows the new bytes. `Received` polls the master end with a timeout of 2000 ms. `ReadEndsOnItsOwn` checks `ended` up to 50 times with 10 ms of sleep between checks. All three numbers are literals, so the only way to give a slow machine more time today is to change the source.

The half-second limit worries me most, because missing it gives a wrong answer instead of a plain timeout. Suppose a read would end by itself after 800 ms because the machine is heavily loaded. The present loop finishes after 50 steps, roughly 500 ms, and `endedByItself` is false. The adaptor then writes the release bytes, and the case is told that the read blocks. The resulting failure points at the platform's timeout handling, although only the test machine was slow.

The two longer limits fail more honestly, but they can still fail without cause. `Send` ends in an `ASSERT_GE` with the text "bytes did not arrive", and `Received` leaves its loop when `poll` returns 0, so a case probably sees fewer bytes than it expected. The test support already knows of a setting where everything runs slower: the arm64 build runs its tests under qemu-user, and `OXAK7_EMULATOR_NAME` marks that.

I could lengthen the waits automatically whenever `testexec::UnderEmulator()` is true. That would not help a loaded native machine, and it would change the behaviour of the emulated run without anyone asking for it. Simply raising the literals is no better: a read that is meant to block always uses up the whole wait in `ReadEndsOnItsOwn`, so a larger constant would slow down everybody's run. An explicit setting leaves that cost to the person who needs the extra time.

One factor for all three limits is enough. Separate variables for arrival and for the read decision would expose details of the adaptor that nobody running the tests should have to know, and a slow machine is slow for all of them. The name `OXAK7_WAIT_FACTOR` follows the prefix that the emulator variable already uses. The delay a case passes to `SendAfter` is not one of these limits. It belongs to the scenario that the case describes, and stretching it could turn a byte that arrives in time into one that arrives too late, so the comment on the variable says that it stays as it is.

With a factor of 4, the 800 ms read from before comes out differently. The loop may now run 200 steps, roughly 2000 ms, so it notices `ended` at about 800 ms and stops there. `endedByItself` is true, no release bytes are written, and the case gets the correct answer. The loop still stops as soon as the reader is done, so a read that ends quickly costs no more than before. Only a read that really blocks pays the full 2000 ms.

I keep the loops as counted steps and do not turn them into deadlines on a clock. Each sleep lasts at least its nominal time, so a busy machine already stretches the counted wait a little. A deadline would remove that slack and could make the default stricter than it is now. Multiplying the count by `waitFactor_` gives exactly the present bounds of 2000 steps, 2000 ms and 50 steps when the factor is 1.

A mistyped value should not be ignored, because the person would then believe that the longer limits apply. `WaitFactorFrom` therefore returns 0 for text that it does not accept, and `SetUp` asserts on that before it opens the pseudo-terminal. For "1.5" the parser reads the 1, meets the point and returns 0, and the message shows the variable, its value and the accepted range. An empty value counts as unset, since build scripts often pass on a variable that has no content.

The upper bound of 100 has two purposes. It keeps the arithmetic far from overflow: the longest `poll` timeout becomes 200000 ms, which fits easily in an `int`. It also stops an absurd value from making a failing case hang for hours. The parser checks the bound after every digit, so a very long string of digits is refused as soon as the number passes 100 and never overflows. I read the digits by hand because `std::atoi` would accept "4x" as 4, and `std::strtol` would still need checks for leading blanks, signs and trailing text.

The interpretation of the value deserves its own tests, because a mistake there would silently give the wrong limits. They should pin down that no value and an empty value both give 1, that 1, 8 and 100 are taken as they stand, and that 0, 101, signs, fractions, blanks, trailing letters and an enormous number are refused. The function takes the text as a parameter, so these tests never have to touch the process environment.

I do not add a test that measures the stretched waits themselves. It would have to let a real wait run past its present limit, which takes time in every run, and it would depend on the scheduler in just the way this option is meant to relieve. The multiplication at each of the three places is simple enough to check by reading. What still has to be checked by hand is one run of the contract cases with a factor above 1, to see that no case relies on the total time that `ReadEndsOnItsOwn` takes.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -20,9 +21,33 @@
 
 using namespace std::chrono_literals;
 
+// The adaptor limits its waits, so that a failing case ends. The limits suit
+// an idle machine; for a slow one, or for the emulator, this environment
+// variable makes them the given number of times longer. The delay that a case
+// asks for in SendAfter is the case's own and stays as it is.
+constexpr char kWaitFactorName[] = "OXAK7_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor that the variable's text gives: 1 if it is unset or empty, 0 if
+// it is anything but a whole number from 1 to kMaxWaitFactor.
+int WaitFactorFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    int factor = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        factor = factor * 10 + (*c - '0');
+        if (factor > kMaxWaitFactor) return 0;
+    }
+    return factor;
+}
+
 class PosixUnderTest : public PlatformUnderTest {
   public:
     void SetUp() override {
+        const char* factor = std::getenv(kWaitFactorName);
+        waitFactor_ = WaitFactorFrom(factor);
+        ASSERT_NE(waitFactor_, 0) << kWaitFactorName << "=\"" << factor << "\" is not a whole number from 1 to "
+                                  << kMaxWaitFactor;
         char name[64] = {};
         ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0) << std::strerror(errno);
         slavePath_ = name;
@@ -46,7 +71,8 @@
         int before = Waiting();
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         // The terminal moves bytes to the slave side in the background.
-        for (int i = 0; i < 2000 && Waiting() < before + static_cast<int>(bytes.size()); ++i) usleep(1000);
+        const int steps = 2000 * waitFactor_;
+        for (int i = 0; i < steps && Waiting() < before + static_cast<int>(bytes.size()); ++i) usleep(1000);
         ASSERT_GE(Waiting(), before + static_cast<int>(bytes.size())) << "bytes did not arrive";
     }
     void SendAfter(std::uint64_t ms, const Bytes& bytes) override {
@@ -64,7 +90,7 @@
         Bytes bytes;
         while (bytes.size() < count) {
             pollfd watched{master_, POLLIN, 0};
-            if (poll(&watched, 1, 2000) <= 0) break;
+            if (poll(&watched, 1, 2000 * waitFactor_) <= 0) break;
             std::uint8_t chunk[256];
             const ssize_t n = read(master_, chunk, std::min(sizeof chunk, count - bytes.size()));
             if (n <= 0) break;
@@ -80,7 +106,9 @@
             ReadFile(handle, buffer.data(), count, &got, nullptr);
             ended = true;
         });
-        for (int i = 0; i < 50 && !ended; ++i) std::this_thread::sleep_for(10ms);
+        // A read that blocks takes this whole wait; one that ends cuts it short.
+        const int steps = 50 * waitFactor_;
+        for (int i = 0; i < steps && !ended; ++i) std::this_thread::sleep_for(10ms);
         const bool endedByItself = ended;
         if (!endedByItself) {
             const Bytes release(count, 0x55);  // more than the read can still be missing
@@ -100,7 +128,25 @@
     int slave_ = -1;
     std::string slavePath_;
     std::thread sender_;
+    int waitFactor_ = 1;
 };
+
+TEST(WaitFactor, IsOneWhenTheVariableIsUnsetOrEmpty) {
+    EXPECT_EQ(WaitFactorFrom(nullptr), 1);
+    EXPECT_EQ(WaitFactorFrom(""), 1);
+}
+
+TEST(WaitFactor, TakesWholeNumbersUpToTheLimit) {
+    EXPECT_EQ(WaitFactorFrom("1"), 1);
+    EXPECT_EQ(WaitFactorFrom("8"), 8);
+    EXPECT_EQ(WaitFactorFrom("100"), 100);
+}
+
+TEST(WaitFactor, RefusesAnythingElse) {
+    for (const char* text : {"0", "101", "-2", "+2", "1.5", "4x", " 4", "4 ", "99999999999999999999"}) {
+        EXPECT_EQ(WaitFactorFrom(text), 0) << '"' << text << '"';
+    }
+}
 
 }  // namespace
 
